The number fuzz target covers only one direction: it checks how text becomes a number, but never how a number becomes text. formatNumber promises the same "C" locale stream rules as parseNumber, yet no input exercises it here, so wrong digits, a lost sign or overwritten target text would go unnoticed.

For every type whose reading is tested, the target should also check that a finite number is appended exactly as a C++ stream writes it. The numbers should come from parsed texts and from raw input bytes. An integer written this way should read back as the same value.

The target feeds text to parseNumber and to a std::istringstream, then requires the same success flag and the same bits in the result. That is where checkType stops: once read and wanted agree, the number is dropped. The header of parseNumber declares formatNumber beside it, under the same promise of following a standard stream with default settings in the "C" locale. Integers are written in decimal, floating point in six significant digits, and the text is appended. Nothing in this target tests that second half, although a stream is as good a reference for writing as it is for reading.

The most direct source of numbers is checkType itself. After its last check, wanted holds a value that the library and the stream agree on, so I can pass it to a new helper, checkWritten. This already reaches interesting values, because text that is out of range gives the nearest limit. For T = short, the text "99999" makes both readers report failure and leave 32767. At present the case ends there. With the helper, 32767 is also written and compared, so the limits get covered through the existing texts.

Parsed text alone is a poor source, though. Most random bytes are not a number, so as raw text they yield 0 over and over. I therefore add checkBits, which copies the first bytes of the input into a number and leaves missing bytes zero. Take the input "abcd". As raw text it holds no number, and an int becomes 0 in both readers. On a little-endian machine the same four bytes are the int 1684234849, and the first two are the short 25185. Both are now written and compared, and the fuzzer can reach any bit pattern by changing a few bytes. An empty input simply tests 0.

checkWritten compares whole texts rather than only the digits. The std::ostringstream receives '=' and then the value, while the String starts as "=" before formatNumber is called. For 25185 both must hold "=25185". If formatNumber replaced the text instead of appending to it, the String would lack the first character and the requirement would fail. One comparison thus covers the digits, the sign and the appending. The stream is static, as the input stream is, so that it is not constructed for each call; its text is emptied each time.

long needs care. The reading check maps it to int through Streamed, since the library treats a long as 32 bits, whereas a stream would write all 64 bits where the platform has them. checkWritten therefore takes the value in the narrow type, gives that to the stream, and widens it to T only for formatNumber. checkBits fills the narrow type too, so no long outside the 32-bit range is ever formatted. How such a value should be cut is a separate question, and I do not want to settle it by accident here.

For floating point, raw bits can be an infinity or a NaN. The spelling of a NaN, its sign above all, can differ between implementations without either being wrong, so checkBits returns early for values that are not finite. Zeros of both signs, subnormal numbers and the largest finite values remain in. The float and double calls need not sit behind the _LIBCPP_VERSION condition, because that exception concerns how the libc++ streams read numbers, and here the stream only writes.

The second property is the round trip. An integer in decimal loses nothing, so parsing the text after the '=' must succeed and return the same bits. I restrict this to integral types, because six significant digits cannot restore most doubles: 0.1234567 is written as 0.123457. Parsing from a view that starts behind the '=' also means that the reader gets a slice of a longer string.

Comparing formatNumber with std::to_chars or std::snprintf would also be possible, but the documented contract names the stream, and the file already uses one as its reference. Every existing check stays as it is, so the target only becomes stricter. It is worth running it over a seed corpus that has the limits of each integer type as raw bytes, as well as a negative zero and a subnormal double. The opening comment has to mention writing too, since it describes reading only.

@@ -1,11 +1,13 @@
 // Numbers: any text is read as a C++ stream reads it, and common decimals as std::strtod reads
-// them.
+// them. Numbers are written as a C++ stream writes them, and written integers are read back.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/decimal.h"
@@ -35,6 +37,36 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// Checks that the number is appended to a text as a stream writes it, and that an integer is read
+// back from there.
+template <class T>
+void checkWritten(typename Streamed<T>::type value) {
+    static std::ostringstream out;
+    out.str(std::string());
+    out << '=' << value;
+    const std::string wanted = out.str();
+    String written("=");
+    formatNumber(static_cast<T>(value), written);
+    require(istr(written) == istr(wanted));
+    if constexpr (std::is_integral_v<T>) {
+        using Narrow = typename Streamed<T>::type;
+        T read = 77;
+        require(parseNumber(istr(wanted).removeLeft(1), read));
+        require(isSame(static_cast<Narrow>(read), value));
+    }
+}
+
+// Checks writing with the number that the first bytes are in memory. Missing bytes are zero.
+template <class T>
+void checkBits(const std::string& bytes) {
+    typename Streamed<T>::type value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return;  // the text of a NaN differs between implementations
+    }
+    checkWritten<T>(value);
+}
+
 template <class T>
 void checkType(const std::string& text, std::istringstream& in) {
     using Narrow = typename Streamed<T>::type;
@@ -45,6 +77,7 @@
     T read = 77;
     require(parseNumber(istr(text), read) == good);
     require(isSame(static_cast<Narrow>(read), wanted));
+    checkWritten<T>(wanted);
 }
 
 // Checks that a text that decimal::read accepts is a number as a whole, with the value that strtod
@@ -76,6 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string bytes(data, data + size);
+    checkBits<short>(bytes);
+    checkBits<unsigned short>(bytes);
+    checkBits<int>(bytes);
+    checkBits<unsigned>(bytes);
+    checkBits<long>(bytes);
+    checkBits<unsigned long>(bytes);
+    checkBits<long long>(bytes);
+    checkBits<unsigned long long>(bytes);
+    checkBits<float>(bytes);
+    checkBits<double>(bytes);
     static std::istringstream in;
     const std::string decimal = asDecimal(bytes);
     for (const std::string& text : {bytes, decimal, '-' + decimal}) {
